The list files of an engine context stay in the index base directory that was set when the context was built, but teardown only cleans the directory that is set at that moment. If the host changes the base directory in between, or none is stored any more, the context's own list files and the engine's scratch stay behind in the former directory. Teardown should always try to delete the context's own list files. It should also clean the directory the context started with, by the same rules as the current one, and clean an unchanged directory only once.

TeardownEngineContext asks OwnIndexBaseDir for the base directory at the moment of teardown and cleans that folder. BuildEngineContext asks for the same value earlier, and its comment says that a later change of the base directory does not move the list files. So the two functions can work with two different folders, and nothing in the teardown connects them.

The header documents the three list paths as fixed from the base directory as it is at build time, and GetIndexBaseDir as read afresh on every call. SetIndexBaseDir is a public member of CIDXREG, so a host may legitimately move the base directory while a handle is alive. The teardown then releases its holds on files in the old folder and scans only the new one.

Take process 4242 and its first context, built while the base directory is /srv/idx-old. Its results file is /srv/idx-old/results-4242-1.lst, and the listing and location files lie beside it. The host then stores /srv/idx-new and destroys the handle. Under the present lines base is "/srv/idx-new", so XTMP, the "*.lst" files, ixlib.ilb and the scratch files are looked for there, and the three files in /srv/idx-old remain. They go only if some later teardown happens to run with that folder as its base directory.

The second case is an empty base directory at teardown. The condition on base.GetStrLen() then skips the whole cleaning, including the files this context created itself. The context still knows their full paths, so there is no reason to leave them behind.

I want two steps. First, the context deletes its own three files by the paths it stores, which needs no base directory at all. Second, the folder cleaning runs for the folder the context started with and for the current one. With the values above, the three deletions hit /srv/idx-old directly, then CleanBaseFolder runs on /srv/idx-old and after that on /srv/idx-new.

Deleting the three files alone would be a smaller change, but it would leave the engine's scratch folder in the old directory. The engine receives its base directory in its init record and keeps its scratch files under XTMP there. That record is probably filled when the handle starts, so its scratch most likely belongs to the starting folder too. Cleaning both folders by one set of rules covers this without guessing which of them the engine used.

The obvious way to remember the starting folder is a new member in IDXENGINECONTEXT. That would change the header and the size of the record for something the context already holds, because the folder can be read from resultsListPath. StartFolder therefore takes it from there with GetFilePath, and the comment in BuildEngineContext now says that the teardown relies on these paths.

There is one trap in reading the folder back. CSTRING does not throw when memory runs out, and AppendSubdir leaves the string unchanged for an empty component. If formatting the file name had failed, the stored path would be the base directory itself, and its folder would be the parent. StartFolder therefore checks that the last component passes IsListFileName before it takes the folder, and otherwise answers an empty string, which the teardown skips.

The usual case is an unchanged base directory, and it should not be scanned twice. A plain text comparison is too weak, because the build shortens the path with GetShortPathNameA and the stored text may end in a separator. IsStartFolder puts the current value through the same shortening, appends a component and takes the folder again. For "/srv/idx/" the start folder is "/srv/idx", and the comparison value goes through "/srv/idx/ixlib.ilb" to "/srv/idx" as well, so the two match and the folder is cleaned once.

The comparison itself uses W32_SamePathText, which follows the file system's rule on case. It requires both texts to hold the given number of bytes, so I compare the lengths first. Where two spellings of one folder still differ, for example through a symbolic link, the result is a second scan of a folder that is already clean. That costs a little time and deletes nothing the first scan would have spared.

The rules for what may be deleted do not change. CleanBaseFolder holds the statements that stand in the teardown today, in the same order: scratch files inside XTMP, the folder itself only when it is empty, list files that pass IsListFileName, the engine library file, and scratch files at the top. The list files of other live contexts in the old folder are held without delete sharing, so they survive there just as they do in the current one. I keep that comment with the code it explains.

The order inside the teardown matters. The holds are opened without FILE_SHARE_DELETE, so DeleteFileA would fail with a sharing violation while they are open. DeleteListFiles therefore runs after ReleaseListFiles, and its comment states that requirement. A list file that was never created, or a folder that no longer exists, only makes the deletion fail, and the teardown ignores that result as it already ignores the result of RemoveDirectoryA. UnloadEngine still comes last.

HoldListFiles has its own array that pairs each hold with a path, and the deletion needs the same three paths. I move that pairing into HeldListPath, so both loops use one table, and I derive kListFileCount from the listFileHolds member instead of repeating the 3. The access mode, the share mode and the condition that skips a hold already open stay as they are. The teardown comment in the header describes the current directory only, so it deserves a follow-up, although what it promises for that directory remains true.

A test should build a context with one temporary base directory, take the holds, store a second directory, and tear the context down. It should find the three list files gone from the first directory, an unrelated "notes.lst" still there, and the second directory cleaned as before. A further case should keep another context's holds open in the first directory and check that its files survive. A last case should leave the base directory unchanged but ending in a separator, and check that the outcome is the same as without it.

@@ -20,6 +20,8 @@
 constexpr const char* kLocationListName = "location";
 constexpr const char* kEngineScratchFolder = "XTMP";
 constexpr const char* kEngineLibraryFile = "ixlib.ilb";
+// The list files of one context: results, listing and location.
+constexpr unsigned int kListFileCount = sizeof(IDXENGINECONTEXT::listFileHolds) / sizeof(HANDLE);
 
 // The context whose engine job this thread runs, or null.
 thread_local IDXENGINECONTEXT* running_job_context = nullptr;
@@ -66,6 +68,60 @@
     if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
     hold = INVALID_HANDLE_VALUE;
   }
+}
+
+// The path of the list file that listFileHolds[which] guards.
+const CSTRING& HeldListPath(const IDXENGINECONTEXT* context, unsigned int which) {
+  const CSTRING* paths[kListFileCount] = {&context->resultsListPath, &context->listingListPath,
+                                          &context->locationListPath};
+  return *paths[which];
+}
+
+// Deletes the context's own list files by their paths, wherever the base
+// directory is by now. REQUIRES: their holds are released.
+void DeleteListFiles(const IDXENGINECONTEXT* context) {
+  for (unsigned int which = 0; which < kListFileCount; ++which) {
+    DeleteFileA(HeldListPath(context, which));
+  }
+}
+
+// The base directory that `context` was built with, taken from its results
+// list path. Empty when there was none, or when the path does not end in a
+// list file's name (memory ran out): its folder would be another one.
+CSTRING StartFolder(const IDXENGINECONTEXT* context) {
+  const char* path = context->resultsListPath;
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsPathSeparator(*p)) name = p + 1;
+  }
+  CSTRING folder;
+  if (IsListFileName(name)) folder.GetFilePath(path);
+  return folder;
+}
+
+// True when `start`, an answer of StartFolder, is the folder `base`. `base`
+// is shortened, extended by a name and cut again, as `start` was, so that
+// its long form or a separator at its end makes no difference.
+bool IsStartFolder(const CSTRING& start, const CSTRING& base) {
+  CSTRING other = base;
+  other.GetShortPathNameA();
+  other.AppendSubdir(kEngineLibraryFile);
+  other.GetFilePath();
+  unsigned int length = start.GetStrLen();
+  return other.GetStrLen() == length && W32_SamePathText(start, other, length) != 0;
+}
+
+// Cleans one base directory. Only names of our own go: it may be any folder
+// of the user's. The list files of other live contexts are held open and
+// stay; those of ended processes go.
+void CleanBaseFolder(const CSTRING& folder) {
+  CSTRING scratch = folder;
+  scratch.AppendSubdir(kEngineScratchFolder);
+  DeleteScratchFiles(scratch);
+  RemoveDirectoryA(scratch);  // only when nothing else is left in it
+  DeleteOwnFiles(folder, "*.lst", IsListFileName);
+  DeleteMatchingFiles(folder, kEngineLibraryFile);
+  DeleteScratchFiles(folder);
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   context->staleFileCount = 0;
 
   // Fixed once: a later change of the base directory does not move them.
+  // The teardown learns from them which folder to clean besides the
+  // current base directory (StartFolder).
   CSTRING base = idxlib::OwnIndexBaseDir(context->indexRegistry);
   base.GetShortPathNameA();
   unsigned int number = ++context_count;
@@ -118,16 +176,15 @@
 }
 
 void HoldListFiles(IDXENGINECONTEXT* context) {
-  const CSTRING* paths[] = {&context->resultsListPath, &context->listingListPath,
-                            &context->locationListPath};
-  for (unsigned int which = 0; which < 3; ++which) {
+  for (unsigned int which = 0; which < kListFileCount; ++which) {
     HANDLE& hold = context->listFileHolds[which];
     if (hold != INVALID_HANDLE_VALUE) continue;
     // Read access only, sharing read and write: the library and the engine
     // write and read the file freely, while a delete fails until the hold
     // goes (a handle without data access would guard nothing).
-    hold = CreateFileA(*paths[which], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    hold = CreateFileA(HeldListPath(context, which), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 }
 
@@ -137,19 +194,13 @@
   // the freed context never passes the check.
   if (running_job_context == context) running_job_context = nullptr;
   ReleaseListFiles(context);
+  DeleteListFiles(context);
+  // The base directory may have changed since the context was built: the
+  // folder it started with is cleaned too, when it is another one.
+  CSTRING start = StartFolder(context);
   CSTRING base = idxlib::OwnIndexBaseDir(context->indexRegistry);
-  if (base.GetStrLen() != 0) {
-    // Only names of our own go: the base directory may be any folder of
-    // the user's. The list files of other live contexts are held open and
-    // stay; those of ended processes go.
-    CSTRING scratch = base;
-    scratch.AppendSubdir(kEngineScratchFolder);
-    DeleteScratchFiles(scratch);
-    RemoveDirectoryA(scratch);  // only when nothing else is left in it
-    DeleteOwnFiles(base, "*.lst", IsListFileName);
-    DeleteMatchingFiles(base, kEngineLibraryFile);
-    DeleteScratchFiles(base);
-  }
+  if (start.GetStrLen() != 0 && !IsStartFolder(start, base)) CleanBaseFolder(start);
+  if (base.GetStrLen() != 0) CleanBaseFolder(base);
   UnloadEngine(&context->engine);
 }
 
